A control that is anchored to neither the left nor the right edge of its parent stays at its design position when the parent is resized, exactly as if it were anchored left. The same happens vertically with neither the top nor the bottom anchor. A form therefore cannot keep a button or picture in the middle of a window that the user widens. Such a control should keep its offset from the middle of the parent in that direction, without changing size. Controls with at least one anchor in a direction must be placed in that direction as they are today.

anchored takes a control's bounds and the growth of its parent, dx and dy, and works out where the control goes. In each direction it distinguishes two cases. With both opposite anchors set it changes the size, and with only the right or bottom anchor set it moves the control by the full growth. Everything else falls through and the control stays, which the comment sums up as "otherwise it stays".

That fall-through joins two different requests. A control with only the left anchor is meant to stay, because its distance to the left edge is what must hold. A control with neither horizontal anchor has asked for no edge at all, yet it gets the same result. The flags can already express this combination, but it has no effect of its own, so a centred control drifts off centre as soon as the parent grows.

The natural meaning for the missing case is to split the growth evenly between the two sides, so the control moves by half of it. A control that is centred in the design then stays centred, and one that is 20 units right of the middle stays about 20 units right of it. Scaling the position in proportion to the parent's size is another option, but it needs the parent's design size, which anchored does not receive. A separate centring flag would have to be declared outside this function and would overlap with a combination that is already free. Half the growth needs nothing beyond dx and dy.

The horizontal and vertical rules are the same rule written twice, and a third branch in each copy would make it easier for the two to disagree. I therefore move the rule into a helper, stretched, which works on a small Span of start and size, and call it once per direction. Its flags are called atStart and atEnd rather than near and far, because windows.h defines those two words as macros. anchored then builds its Rect from the two spans in the order left, top, width, height.

Take a control at left 150 and width 100 in a parent designed 400 wide, with only the top anchor set. With dx 100 the parent is 500 wide. The present lines return left 150, which leaves 150 units on the left and 250 on the right. The new lines return left 200, with 200 units on each side. With dx 51 the integer division gives 25, so left becomes 175, and the control is at most half a unit off its exact place. With dx -51 the move is -25, so shrinking mirrors growing.

Rounding does not add up over many resizes, because anchored starts from c.bounds() on each call and returns a new Rect without writing it back to the model. Returning to a growth of 0 gives the design position again. The branches with an anchor keep their arithmetic, including the clamp: a control 60 high with both the top and bottom anchors and dy -80 still gets height 0, not -20. For a child of a form, the mapping of pressed or scrolled rows still runs before the anchors are applied, so the vertical rule works on the mapped top and height as before.

The view calls anchored with its model and the parent's growth, so views pick up the new placement without any change there. A control starts out anchored left and top, which means that only a control whose anchors are deliberately set without either edge of a direction will move differently. Whether any existing form does that on a resizable parent still has to be checked, since such a control will now follow the middle.

A test can call anchored on a control without a parent, which skips the form branch entirely. It should pin all four horizontal combinations and all four vertical ones for a positive growth, then an odd growth in both signs with no anchors, and the clamp at 0 with both anchors. One case should mix the directions, for example only the bottom anchor with dx 100 and dy 30: the left edge moves by 50, the top by 30, and the size stays. That would catch swapped arguments between the two calls.

@@ -3,7 +3,8 @@
  * areas and places anchored controls. setFrame puts the result of frameStyle on a window, and
  * outerSize reads the styles back from that window, so a new frame must be set before its size is
  * measured. anchored works on the model's bounds instead, and asks the form's view how its rows
- * are pressed or scrolled.
+ * are pressed or scrolled. A control anchored to neither of two opposite edges keeps its offset from
+ * the middle between them.
  */
 #include "win32_layout.h"
 
@@ -84,6 +85,29 @@
     return work;
 }
 
+namespace {
+// A control's extent in one direction: its left edge and width, or its top edge and height.
+struct Span {
+    int start, size;
+};
+
+// The span after the parent grew by that much in its direction. atStart and atEnd tell whether the
+// control is anchored to the parent's left (top) and right (bottom) edge.
+// With a growth of 50, a span at 10 and 100 long becomes 150 long with both anchors, moves to 60 with
+// the end's alone, stays with the start's alone, and moves to 35 with neither.
+Span stretched(Span span, bool atStart, bool atEnd, int growth) {
+    if (atStart && atEnd)
+        span.size = std::max(0, span.size + growth);
+    else if (atEnd)
+        span.start += growth;
+    else if (!atStart)
+        // Half the growth goes to each side, so a centred control stays centred. An odd unit is
+        // dropped; it cannot add up, as the growth always counts from the design bounds.
+        span.start += growth / 2;
+    return span;
+}
+} // namespace
+
 Rect anchored(const Control& c, int dx, int dy) {
     Rect r = c.bounds();
     if (c.parent() && c.parent()->kind() == ControlKind::Form)
@@ -97,17 +121,10 @@
         }
     const bool left = c.anchors & Control::AnchorLeft, right = c.anchors & Control::AnchorRight;
     const bool top = c.anchors & Control::AnchorTop, bottom = c.anchors & Control::AnchorBottom;
-    // With dx 50, a control at 10 and 100 wide becomes 150 wide with both anchors, or moves to 60
-    // with the right one alone; otherwise it stays.
-    if (left && right)
-        r.width = std::max(0, r.width + dx);
-    else if (right)
-        r.left += dx;
-    if (top && bottom)
-        r.height = std::max(0, r.height + dy);
-    else if (bottom)
-        r.top += dy;
-    return r;
+    // Each direction follows its own pair of anchors: a control can be centred across and stretched down.
+    const Span across = stretched({r.left, r.width}, left, right, dx);
+    const Span down = stretched({r.top, r.height}, top, bottom, dy);
+    return {across.start, down.start, across.size, down.size};
 }
 
 } // namespace ql::ui
